Converting moments to and from a count of seconds goes wrong at the edges. An invalid date gets a key that reads back as a real date thousands of years ago. A negative key that is not a whole number of days comes back as midnight of the wrong day. `isoMoment` turns an invalid moment into a bare offset such as "+00:00".

An invalid date should stay invalid through the conversion, even after some seconds are added to its key, and should still sort before any real date. Negative keys should convert back exactly, and `isoMoment` should return an empty string for an invalid moment. Results for ordinary dates must not change.

`wallClockKey` multiplies `date.toJulianDay()` by 86400 and adds the second of the day, without asking whether the date is valid. For an invalid `QDate`, `toJulianDay()` returns the smallest `qint64`, so the multiplication overflows, which is undefined behaviour for a signed type. On an ordinary machine the product wraps to 0, because 86400 is even. The key of "no date" is then the same as the key of Julian day 0 at midnight, and `fromWallClockKey(0)` returns a perfectly valid `QDateTime`. The fact that the input was invalid is lost without any sign of it.

The way back has its own fault. `key / 86400` and `key % 86400` round toward zero, so a negative key that is not a multiple of 86400 yields a negative remainder. `QTime::fromMSecsSinceStartOfDay` then produces an invalid time, and the `QDateTime` constructor replaces an invalid time with midnight when the date is valid. Take Julian day -1 at 23:59:59: its key is -86400 + 86399, which is -1. Today `fromWallClockKey(-1)` computes day 0 and second -1, and returns midnight of day 0. With a quotient rounded down it computes day -1 and second 86399, which is the moment that went in.

For the invalid date I need a key that no real date can have. Zero does not qualify, since it belongs to Julian day 0. The smallest `qint64` is tempting, but callers do arithmetic on keys. The scheduler adds `postponeSeconds` to a key before converting it back, and its timer subtracts 1 from a planned key. Subtracting anything from the smallest value would overflow again. Half of the smallest `qint64` leaves ample room on both sides and is still far below the key of the earliest date that `QDate` can represent.

That choice also means `fromWallClockKey` does not have to compare against one exact value. The reserved key divided by 86400 is a day near -53 million million, while the range of `QDate` ends near -784 thousand million. `QDate::fromJulianDay` therefore returns an invalid date for the reserved key and for any key a few minutes or years away from it. Checking the resulting date covers the postponed case as well: an invalid moment plus 600 seconds stays invalid, where today it becomes ten minutes past midnight on Julian day 0. In that case I return a default `QDateTime`, so that no leftover time of day travels with a missing date.

I considered returning an optional from `wallClockKey`, but its declared return type is `qint64` and callers use the result directly in sums and comparisons. A reserved number keeps the signature and also keeps the ordering sensible, because an invalid date still sorts before the real ones. An invalid time with a valid date is a different matter. `msecsSinceStartOfDay()` gives 0 for a null time, so the key means midnight, which agrees with how `QDateTime` treats that combination, and I leave it alone.

`isoMoment` needs its own check. For an invalid moment `local.toString` gives an empty string and the offset is 0, so the function returns "+00:00", which a script can neither parse as a date nor recognise as missing. An empty string is the natural answer, because the mission list already writes an empty `QString` for `lastRun` when there is none. The check belongs at the top, before `local` is built from the parts of the moment.

For ordinary dates nothing moves. 09:30:15 still contributes 34215 seconds, and for a non-negative key the remainder is never negative, so the quotient and remainder are used exactly as they are now. The moment is still held as `Qt::UTC`, which keeps readings in the skipped spring hour intact.

Tests should pin the round trip for an ordinary moment, for key -1 and for key -86400, which is an exact day and must not be shifted by the rounding. They should also check that an invalid date has a smaller key than Julian day 0, that it converts back to an invalid moment with and without seconds added, and that `isoMoment(QDateTime())` is empty.

@@ -6,6 +6,7 @@
 #include "core/missions/Mission.h"
 
 #include <cstdlib>
+#include <limits>
 
 const std::array<MissionKindInfo, 9> missionKinds = {{
     {MissionKind::mkShutdown, "关闭计算机", "shutdown", 0},
@@ -20,6 +21,13 @@
 }};
 
 namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// The key of an invalid date. It lies far below the key of the earliest date a QDate can hold, so
+// it sorts before every real moment. It is only half of the smallest qint64, so that a caller can
+// add or subtract seconds without overflow, and the result still names no date.
+constexpr qint64 invalidDateKey = std::numeric_limits<qint64>::min() / 2;
 
 const std::array<QString, 9> &kindTexts()
 {
@@ -83,19 +91,33 @@
 
 qint64 wallClockKey(const QDate &date, const QTime &time)
 {
+    // An invalid date has the smallest qint64 as its Julian day, which the multiplication below
+    // would overflow.
+    if (!date.isValid())
+        return invalidDateKey;
     // Example: 09:30:15 adds 34215 seconds to the Julian day times 86400; the division drops
     // milliseconds.
-    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 
-// Undoes wallClockKey: the quotient by 86400 is the Julian day, the remainder the second of that
-// day.
+// Undoes wallClockKey: the quotient by 86400, rounded down, is the Julian day, the remainder the
+// second of that day. A key outside the range of QDate gives an invalid moment.
 QDateTime fromWallClockKey(qint64 key)
 {
+    qint64 day = key / secondsPerDay;
+    qint64 second = key % secondsPerDay;
+    // C++ rounds the quotient toward zero, so a key before Julian day 0 can leave a negative
+    // remainder: -1 is the last second of day -1, not a second of day 0.
+    if (second < 0) {
+        second += secondsPerDay;
+        --day;
+    }
+    const QDate date = QDate::fromJulianDay(day);
+    if (!date.isValid())
+        return QDateTime();
     // Held as UTC, so that no time-zone rule moves it: a reading of the hour
     // that the spring change skips keeps its date and time.
-    return QDateTime(QDate::fromJulianDay(key / 86400), QTime::fromMSecsSinceStartOfDay(int(key % 86400) * 1000),
-                     Qt::UTC);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(second) * 1000), Qt::UTC);
 }
 
 QString abbreviated(const QString &text, int maxChars)
@@ -109,6 +131,9 @@
 
 QString isoMoment(const QDateTime &moment)
 {
+    // An invalid moment has no text; without this check only the offset would be left.
+    if (!moment.isValid())
+        return QString();
     // The date and time on the wall clock, whatever zone or offset the QDateTime carries.
     const QDateTime local(moment.date(), moment.time(), Qt::LocalTime);
     // The offset is the local zone's at that wall-clock date and time, so a summer date gets the
